Several collision body tests pass on code that breaks what they claim to check. The half-up rounding test never uses a bound that ends in exactly one half, and it ignores top and bottom. Some overlaps are asked from one body only, and the failing case for two masked bodies has boxes that do not even touch. The frame change compares one side of the box, and the reference test watches two sprites. These tests should catch a fault on the other axis, from the other body, in the masks themselves or on another sprite. Collision code stays as it is.

The names and comments of these tests promise more than their assertions verify. I am looking for assertions that a plausible wrong implementation would still satisfy, and for inputs that separate the right behaviour from the wrong one. The collision code itself looks consistent with its header comments, so I take those comments as the contract and leave the program alone.

The clearest case is the test box. The body sits at x 0.6, so its left and right corners are at 0.6 and 9.6, and the test expects 1 and 10. Rounding half up, half down, half to even and half away from zero all give 1 and 10 there, because neither bound lies on a half. The top and bottom are not compared at all, so a wrong rule on y would go unnoticed.

I keep that position, compare all four bounds, and then move the same body to x -0.5 and y 2.5. The corners then run from -0.5 to 8.5 and from 2.5 to 11.5, so rounding half up gives left 0, top 3, right 9 and bottom 12. Half to even would give top 2 and right 8, and half away from zero would give left -1. One position therefore rejects both common mistakes, and the values are exactly representable, so no tolerance is needed. It also differs from the first expected box, so a result left over from the old position fails.

The point checks follow from the same box. ContainsPoint truncates the point to a pixel, so y 12.9 falls on row 12 and is inside, while 13 is outside. At the other end, y 3 is inside and 2.9 truncates to row 2, which is outside. These pin the vertical bounds in the way the existing 10.9 and 11 pin the right bound.

For the boxes without masks, the overlapping position is asked from both bodies, but after the lower one moves to y 10 only the upper one is asked. I ask both. The test also separates the bodies only vertically, so I add the horizontal counterpart: at (9, 3) the boxes share column 9 and overlap, and at x 10 the second box starts just past the first one's right bound of 9 and they do not.

The masked pair has a subtler problem. The comment says that a pixel must be set in both masks, yet the negative case puts the solid body at x 10, where its box covers 10 to 19 and the other covers 0 to 9. The boxes are disjoint, so the answer is false before any mask matters. An implementation that consulted only one of the two masks could pass. I keep that case and add the solid body at (0, 1). Now the boxes share rows 1 to 9, but the only set pixel of the other mask is pixel 9 of row 0, so the answer must still be false, this time because of the masks.

The direction matters here as well, because one body may have a mask and the other none, and the code has to treat the two roles alike. The existing false case with the unmasked square is asked both ways, but the true one is not. I ask the true case from the square too, and each position of the two masked bodies from both sides. A small helper that runs both calls would save lines, but a failure would then be reported inside the helper, so I write the calls out as the surrounding lines do.

When the image index changes from frame 1 to frame 0 of the same sprite, the test saves the whole box but compares only its right bound. A change of left, top or bottom would be missed. Comparing the complete box needs a conversion, since Box is a plain struct that the visible assertions never compare directly. The worldBox helper already builds an array of four bounds, so I extract that step as edges and let worldBox use it. Its result stays the same, and failures print all four numbers.

The reference test looks at the counts of sprites 1 and 4 only, so a reference taken or dropped on any other sprite goes unseen. CountedSprites already keeps a count for each sprite in a std::array, so comparing the entire array with an expected one is enough and needs no new bookkeeping. A sum of the counts would be shorter, but a surplus on one sprite could cancel a deficit on another.

I also create a second body on sprite 4 while the first holds it through its mask index. The count must be 2, then 1 after the first body is released, and 0 after the second. This shows that each body holds its own reference and gives back just that one. Both bodies have to be released inside the test, because CountedSprites is a local object and goes away before the fixture's manager does.

@@ -10,10 +10,15 @@
 
 namespace {
 
+std::array<int32_t, 4> edges(const shell::CollisionBody::Box& box)
+{
+    return {box.left, box.top, box.right, box.bottom};
+}
+
 std::array<int32_t, 4> worldBox(shell::CollisionBody& body)
 {
     body.UpdateWorldBox();
-    return {body.world.left, body.world.top, body.world.right, body.world.bottom};
+    return edges(body.world);
 }
 
 } // namespace
@@ -48,10 +53,17 @@
 {
     // Box 0..9 at x 0.6: the largest corner x is 9.6, so the right bound is 10.
     shell::CollisionBody& square = body(2, 4, 0.6, 0);
-    EXPECT_EQ(square.TestBox().left, 1);
-    EXPECT_EQ(square.TestBox().right, 10);
+    EXPECT_EQ(edges(square.TestBox()), (std::array<int32_t, 4>{1, 0, 10, 9}));
     EXPECT_TRUE(square.ContainsPoint(10.9, 5, true));
     EXPECT_FALSE(square.ContainsPoint(11, 5, true));
+    // Exactly half goes up, not to even (2.5 to 3) and not away from zero (-0.5 to 0).
+    square.record->x = -0.5;
+    square.record->y = 2.5;
+    EXPECT_EQ(edges(square.TestBox()), (std::array<int32_t, 4>{0, 3, 9, 12}));
+    EXPECT_TRUE(square.ContainsPoint(5, 12.9, true));
+    EXPECT_FALSE(square.ContainsPoint(5, 13, true));
+    EXPECT_TRUE(square.ContainsPoint(5, 3, true));
+    EXPECT_FALSE(square.ContainsPoint(5, 2.9, true));
 }
 
 TEST_F(CollisionWorld, BoxesWithoutMasksOverlapWhenTheirTestBoxesShareARow)
@@ -62,6 +74,15 @@
     EXPECT_TRUE(lower.Overlaps(upper));
     lower.record->y = 10;
     EXPECT_FALSE(upper.Overlaps(lower));
+    EXPECT_FALSE(lower.Overlaps(upper));
+    // Side by side they must share a column.
+    lower.record->x = 9;
+    lower.record->y = 3;
+    EXPECT_TRUE(upper.Overlaps(lower));
+    EXPECT_TRUE(lower.Overlaps(upper));
+    lower.record->x = 10;
+    EXPECT_FALSE(upper.Overlaps(lower));
+    EXPECT_FALSE(lower.Overlaps(upper));
 }
 
 TEST_F(CollisionWorld, PreciseTestsReadTheMaskImpreciseOnesTheBox)
@@ -81,6 +102,7 @@
     // Against a body without mask only the masked body's pixels count.
     shell::CollisionBody& square = body(2, 4, 9, -9); // covers pixel (9, 0) only of the other's box
     EXPECT_TRUE(ninth.Overlaps(square));
+    EXPECT_TRUE(square.Overlaps(ninth));
     square.record->x = -1;
     square.record->y = 1; // the box overlaps, but none of its pixels is pixel 9 of row 0
     EXPECT_FALSE(ninth.Overlaps(square));
@@ -88,8 +110,14 @@
     // Both with masks: a pixel must be set in both.
     shell::CollisionBody& full = body(2, 6, 9, 0);
     EXPECT_TRUE(ninth.Overlaps(full));
+    EXPECT_TRUE(full.Overlaps(ninth));
     full.record->x = 10;
     EXPECT_FALSE(ninth.Overlaps(full));
+    EXPECT_FALSE(full.Overlaps(ninth));
+    full.record->x = 0;
+    full.record->y = 1; // the boxes share rows 1 to 9, where only the full mask has pixels
+    EXPECT_FALSE(ninth.Overlaps(full));
+    EXPECT_FALSE(full.Overlaps(ninth));
 }
 
 TEST_F(CollisionWorld, AMaskAtScaleZeroNeverOverlapsPrecisely)
@@ -126,7 +154,7 @@
     EXPECT_EQ(masked.maskFrame, 0);
     EXPECT_TRUE(masked.ContainsPoint(15, 15, true));
     EXPECT_EQ(masked.radius, radius);
-    EXPECT_EQ(masked.TestBox().right, box.right);
+    EXPECT_EQ(edges(masked.TestBox()), edges(box));
     // A negative image index gives a frame that wraps into range, never outside the mask.
     shaped.imageIndex = -1;
     masked.RefreshMask();
@@ -202,14 +230,26 @@
 {
     CountedSprites sprites;
     shell::CollisionBody& held = body(2, 1, 0, 0);
-    EXPECT_EQ(sprites.references[1], 1);
+    // The counts of all sprites are compared: a reference taken or dropped elsewhere shows too.
+    decltype(sprites.references) expected{};
+    expected[1] = 1;
+    EXPECT_EQ(sprites.references, expected);
     held.record->imageXscale = 2; // the same sprite: the reference stays
     held.RefreshShape();
-    EXPECT_EQ(sprites.references[1], 1);
+    EXPECT_EQ(sprites.references, expected);
     held.record->maskIndex = 4;
     held.RefreshMask();
-    EXPECT_EQ(sprites.references[1], 0);
-    EXPECT_EQ(sprites.references[4], 1);
+    expected[1] = 0;
+    expected[4] = 1;
+    EXPECT_EQ(sprites.references, expected);
+    // A second body takes a reference of its own on the same sprite.
+    shell::CollisionBody& second = body(2, 4, 50, 50);
+    expected[4] = 2;
+    EXPECT_EQ(sprites.references, expected);
     manager->ReleaseBody(held);
-    EXPECT_EQ(sprites.references[4], 0);
-}
+    expected[4] = 1;
+    EXPECT_EQ(sprites.references, expected);
+    manager->ReleaseBody(second);
+    expected[4] = 0;
+    EXPECT_EQ(sprites.references, expected);
+}
